The ThreadTimer tests count handler calls, but they say nothing about when a call comes or which thread makes it. A timer that fired at once, or measured its interval from the start of a slow handler, would pass. Please make the tests check that the first call and a replaced worker's first call wait a full interval, that the next wait begins after the handler returns, and that a long wait can be cut short. They should also check that calls come from the expected worker thread, without failing on a slow machine.

The tests here rest on TCallCounter, and TCallCounter keeps a single number. Tick raises Calls_ under the lock and notifies, WaitFor waits until the total is large enough, and Calls returns it. That is enough to prove that a handler runs, runs again, or stops running. It cannot show when a call came or which thread made it, because both facts are lost as soon as Tick returns.

Yet these are the facts that make a timer a timer. The contract of TThreadTimer says that the first call of a worker comes one full interval later, and that the next wait begins only when the handler returns. The test that fires repeatedly sets an interval of 5, waits for three calls and compares the sender. If the worker called its handler immediately and then in a tight loop, WaitFor(3) would still return true and the sender would still match.

The threads have the same gap. The test that stops the timer from inside its handler has a comment saying that the handler runs on the worker itself, but no check supports that statement. The test that restarts from inside the handler waits for four calls and then reads the interval of the current worker. It never establishes that the later calls come from a different thread than the first one.

I want the counter to keep a small record per call instead of a bare total: a steady_clock time and a std::thread::id. The number of calls then follows from the size of the log, so there is no second counter to keep in step with it. WaitFor and Calls keep their signatures and their meaning, so a test that only counts needs no change. A new accessor returns one record by its index, starting at 0.

An alternative is to capture an atomic time or thread id in each test that needs one, as the sender test does with Sender. That works for a single value, but several tests need the time of a particular call or a comparison between calls. Each handler would then need its own synchronised storage. Tick already runs on the worker under a mutex and already carries the call to the test thread, so it is the natural place to take both values.

The accessor returns a copy taken under the lock, because the worker may still be appending while the test reads, and an append can move the vector's storage. It uses at(), so asking for a call that has not happened throws std::out_of_range and the test fails instead of reading past the end. For the same reason, some waits that are EXPECT_TRUE today have to become ASSERT_TRUE wherever the test reads a record afterwards.

Timing checks easily become flaky, so the direction of each comparison matters. A busy machine can delay a call by any amount, but it cannot make a correct timer call early. I therefore check the length of an interval only from below. The start time is taken before the setter is called, and the call time is taken inside Tick, after the handler has begun. Both choices can only lengthen the measured span. I also allow 5 ms of slack, because a timed wait may end slightly early on some platforms and the conversion to whole milliseconds truncates.

For the first call I use an interval of 40. A correct worker gives a span of at least 40 ms apart from that small early wake-up, and the limit is 35. A worker that called its handler at once would give a span near 0 on an idle machine, and the comparison with 35 would fail. With the present checks the same worker passes, because they ask only whether enough calls arrive within ten seconds.

The rule about the handler's duration needs a handler that takes longer than the interval. I take an interval of 20 and a handler that sleeps for 30 ms, with one counter ticked on entry and another just before the return. Each entry after the first must then lie at least 15 ms after the previous leaving tick. If the timer counted from the start of the call, the next call would already be due when the handler returns, and the gap would be close to 0. If calls overlapped, the entry would come even before the leaving tick.

Replacing a worker deserves its own case. The timer runs with an interval of 60 for about 30 ms and then receives a second handler. If the new worker inherited the remaining wait, its first call would come after about 30 ms, which is below the limit of 55. Only the second handler counts, so a slow machine on which the first worker fires before the replacement cannot disturb the measurement. The worker that follows a throwing handler can be held to the same rule. I raise its interval from 2 to 40, because a 2 ms interval disappears inside the slack.

The opposite fault is a stop that does not interrupt a wait. With the intervals of 1 or 2 ms in the tests that disable the timer or stop it from the handler, a worker that slept through its whole interval before noticing the stop would go unnoticed. I use an interval of 60000 for two cases: one shortens it to 5 and expects a call, the other disables, enables and destroys the timer and expects no call. Here an upper limit is unavoidable. Half of the long interval, 30000 ms, is far above any reasonable scheduling delay and still well below the full wait.

Thread ids need some care, because a platform may reuse the id of a thread that has ended. I therefore do not compare the worker that threw with its replacement. In the restart from inside the handler, the new worker is created while the old one is still running the handler, so their ids must differ. The repeated-firing test can require that its three calls share one thread and that this thread is not the test thread. The same comparison with the test thread confirms the premise of the test that stops from inside the handler.

The restart test needs one change of order. Today its handler calls SetInterval(2) first and ticks afterwards, so the new worker could in principle tick before the old one, and the first record would then belong to the wrong thread. With the tick placed first, the record at index 0 always belongs to the original worker. The records at 1, 2 and 3 must then come from the replacement. The final check that the current worker has an interval of 2 stays as it is.

The comment at the top of the file also has to follow. It says that short sleeps serve only to show that no further call comes, which no longer describes a slow handler or a sleep that uses up part of an interval. It should also explain why intervals are checked from below, so that nobody later tightens them with an upper limit of a few milliseconds. The added running time is small: the new waits are tens of milliseconds each, and the 60000 ms interval is never waited out when the timer behaves correctly.

@@ -2,8 +2,10 @@
  * Drives a timer that calls its handler from a worker thread, and checks when that worker starts,
  * is replaced and ends. Thread() is the window on it: null while no worker runs, with a serial
  * number that tells one worker from the next. TCallCounter carries the calls from the worker to
- * the test thread, so tests wait for a count instead of guessing a time; short sleeps serve only
- * to show that no further call comes. The counter is declared before the timer, so a timer on the
+ * the test thread, so tests wait for a count instead of guessing a time; most short sleeps serve
+ * to show that no further call comes. The counter also notes when and on which thread each call
+ * came. The length of an interval is checked from below only, because a busy machine may delay a
+ * call but cannot bring it forward. The counter is declared before the timer, so a timer on the
  * stack is destroyed first and no handler can reach a dead counter.
  */
 #include "dbengine/core/thread_timer.h"
@@ -18,13 +20,34 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Counts handler calls and lets the test wait for a number of them.  The
+using TClock = std::chrono::steady_clock;
+
+// A timed wait may end slightly early on some platforms, and ElapsedMs
+// truncates; the interval checks allow for both.
+constexpr int kClockSlackMs = 5;
+
+// Longer than any wait of these tests, so a worker must be interrupted in it.
+constexpr int kLongIntervalMs = 60000;
+
+long long ElapsedMs(TClock::time_point From, TClock::time_point To) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(To - From).count();
+}
+
+// One handler call: when it reached the counter, and the thread it ran on.
+struct TCall {
+  TClock::time_point Time;
+  std::thread::id Thread;
+};
+
+// Counts handler calls, keeps the time and the thread of each one, and lets
+// the test wait for a number of them.  The
 // waits have generous limits that only guard against a hang.
 class TCallCounter {
  public:
@@ -32,24 +55,30 @@
     // Notifies under the lock: the waiting test may end and destroy the
     // counter as soon as it can take the lock again.
     std::lock_guard<std::mutex> Guard(Lock_);
-    ++Calls_;
+    Log_.push_back({TClock::now(), std::this_thread::get_id()});
     Changed_.notify_all();
   }
   // The predicate looks at the running total, so calls made before the wait began count too, and a
   // wakeup without enough calls goes back to waiting. False means the limit passed first.
   bool WaitFor(int Calls) {
     std::unique_lock<std::mutex> Guard(Lock_);
-    return Changed_.wait_for(Guard, 10s, [&] { return Calls_ >= Calls; });
+    return Changed_.wait_for(Guard, 10s, [&] { return static_cast<int>(Log_.size()) >= Calls; });
   }
   int Calls() {
     std::lock_guard<std::mutex> Guard(Lock_);
-    return Calls_;
+    return static_cast<int>(Log_.size());
+  }
+  // The call at this index, counted from 0. A copy, because the worker may still add to the log.
+  // Throws std::out_of_range for a call that has not come yet, so wait for it first.
+  TCall Call(int Index) {
+    std::lock_guard<std::mutex> Guard(Lock_);
+    return Log_.at(Index);
   }
 
  private:
   std::mutex Lock_;
   std::condition_variable Changed_;
-  int Calls_ = 0;
+  std::vector<TCall> Log_;
 };
 
 TEST(ThreadTimer, StartsIdleWithDefaults) {
@@ -72,8 +101,45 @@
   });
   Timer.SetEnabled(true);
   ASSERT_NE(Timer.Thread(), nullptr);
-  EXPECT_TRUE(Counter.WaitFor(3));
+  ASSERT_TRUE(Counter.WaitFor(3));
   EXPECT_EQ(Sender.load(), &Timer);
+  // One worker makes all the calls, and it is not the thread that owns the timer.
+  const std::thread::id Worker = Counter.Call(0).Thread;
+  EXPECT_NE(Worker, std::this_thread::get_id());
+  EXPECT_EQ(Counter.Call(1).Thread, Worker);
+  EXPECT_EQ(Counter.Call(2).Thread, Worker);
+}
+
+TEST(ThreadTimer, FirstCallComesAFullIntervalAfterTheStart) {
+  TCallCounter Counter;
+  TThreadTimer Timer;
+  Timer.SetInterval(40);
+  Timer.SetOnTimer([&](TThreadTimer&) { Counter.Tick(); });
+  // Taken before the start, so a delay in between can only lengthen the measured time.
+  const auto Started = TClock::now();
+  Timer.SetEnabled(true);
+  ASSERT_TRUE(Counter.WaitFor(1));
+  EXPECT_GE(ElapsedMs(Started, Counter.Call(0).Time), 40 - kClockSlackMs);
+}
+
+TEST(ThreadTimer, NextWaitBeginsWhenTheHandlerReturns) {
+  TCallCounter Entered;
+  TCallCounter Leaving;
+  TThreadTimer Timer;
+  Timer.SetInterval(20);
+  Timer.SetOnTimer([&](TThreadTimer&) {
+    Entered.Tick();
+    // Longer than the interval: a timer that counted from the start of the call would make the
+    // next one without any pause.
+    std::this_thread::sleep_for(30ms);
+    Leaving.Tick();
+  });
+  Timer.SetEnabled(true);
+  ASSERT_TRUE(Entered.WaitFor(3));
+  for (int Index = 0; Index < 2; ++Index) {
+    const auto Left = Leaving.Call(Index).Time;
+    EXPECT_GE(ElapsedMs(Left, Entered.Call(Index + 1).Time), 20 - kClockSlackMs);
+  }
 }
 
 TEST(ThreadTimer, RunsOnlyWithIntervalEnabledAndHandler) {
@@ -115,6 +181,33 @@
   EXPECT_EQ(Timer.Thread()->Interval(), 250);
 }
 
+TEST(ThreadTimer, ReplacedWorkerStartsAFreshInterval) {
+  TCallCounter Counter;
+  TThreadTimer Timer;
+  Timer.SetInterval(60);
+  // Only the second handler counts, so a call of the first worker on a slow machine does no harm.
+  Timer.SetOnTimer([](TThreadTimer&) {});
+  Timer.SetEnabled(true);
+  std::this_thread::sleep_for(30ms);  // use up about half of the first wait
+  const auto Replaced = TClock::now();
+  Timer.SetOnTimer([&](TThreadTimer&) { Counter.Tick(); });
+  ASSERT_TRUE(Counter.WaitFor(1));
+  EXPECT_GE(ElapsedMs(Replaced, Counter.Call(0).Time), 60 - kClockSlackMs);
+}
+
+TEST(ThreadTimer, ShorterIntervalDoesNotWaitOutTheOldOne) {
+  TCallCounter Counter;
+  TThreadTimer Timer;
+  Timer.SetInterval(kLongIntervalMs);
+  Timer.SetOnTimer([&](TThreadTimer&) { Counter.Tick(); });
+  Timer.SetEnabled(true);
+  std::this_thread::sleep_for(20ms);  // let the worker enter its long wait
+  const auto Shortened = TClock::now();
+  Timer.SetInterval(5);
+  ASSERT_TRUE(Counter.WaitFor(1));
+  EXPECT_LT(ElapsedMs(Shortened, Counter.Call(0).Time), kLongIntervalMs / 2);
+}
+
 TEST(ThreadTimer, NegativeIntervalIsRejectedAndChangesNothing) {
   TThreadTimer Timer;
   EXPECT_THROW(Timer.SetInterval(-1), std::invalid_argument);
@@ -133,6 +226,22 @@
   // About fifteen intervals of 2 ms, ample time for a surviving worker to give itself away.
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(Counter.Calls(), AfterStop);
+}
+
+TEST(ThreadTimer, StoppingInterruptsALongWait) {
+  TCallCounter Counter;
+  auto Timer = std::make_unique<TThreadTimer>();
+  Timer->SetInterval(kLongIntervalMs);
+  Timer->SetOnTimer([&](TThreadTimer&) { Counter.Tick(); });
+  Timer->SetEnabled(true);
+  std::this_thread::sleep_for(20ms);  // let the worker enter its long wait
+  const auto Stopping = TClock::now();
+  Timer->SetEnabled(false);
+  // The second worker is stopped by the destructor, perhaps before its wait has begun.
+  Timer->SetEnabled(true);
+  Timer.reset();
+  EXPECT_LT(ElapsedMs(Stopping, TClock::now()), kLongIntervalMs / 2);
+  EXPECT_EQ(Counter.Calls(), 0) << "a stopped wait makes no call";
 }
 
 TEST(ThreadTimer, DestroyingTheOwnerWaitsForARunningHandler) {
@@ -181,6 +290,7 @@
   });
   Timer.SetEnabled(true);
   ASSERT_TRUE(Counter.WaitFor(1));
+  EXPECT_NE(Counter.Call(0).Thread, std::this_thread::get_id());
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(Counter.Calls(), 1);
   EXPECT_FALSE(Timer.Enabled());
@@ -210,12 +320,18 @@
   TThreadTimer Timer;
   Timer.SetInterval(1);
   Timer.SetOnTimer([&](TThreadTimer& Self) {
+    // Ticks first, so that the call at index 0 always belongs to the original worker.
+    Counter.Tick();
     // The first call replaces its own worker; the new one keeps firing.
     if (Self.Interval() == 1) Self.SetInterval(2);
-    Counter.Tick();
-  });
-  Timer.SetEnabled(true);
-  EXPECT_TRUE(Counter.WaitFor(4));
+  });
+  Timer.SetEnabled(true);
+  ASSERT_TRUE(Counter.WaitFor(4));
+  // The new thread starts while the old one is still in the handler, so their ids must differ.
+  const std::thread::id Replacement = Counter.Call(1).Thread;
+  EXPECT_NE(Replacement, Counter.Call(0).Thread);
+  EXPECT_EQ(Counter.Call(2).Thread, Replacement);
+  EXPECT_EQ(Counter.Call(3).Thread, Replacement);
   EXPECT_EQ(Timer.Thread()->Interval(), 2);
 }
 
@@ -232,11 +348,13 @@
   ASSERT_TRUE(Counter.WaitFor(1));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(Counter.Calls(), 1);
-  // A change of the timer starts a fresh worker.
-  Timer.SetInterval(2);
+  // A change of the timer starts a fresh worker, which waits a full interval of its own.
+  const auto Changed = TClock::now();
+  Timer.SetInterval(40);
   // The count is cumulative: one call from the worker that ended and one from its replacement,
   // which throws as well.
-  EXPECT_TRUE(Counter.WaitFor(2));
+  ASSERT_TRUE(Counter.WaitFor(2));
+  EXPECT_GE(ElapsedMs(Changed, Counter.Call(1).Time), 40 - kClockSlackMs);
 }
 
 }  // namespace
